When two treats lie within the same whole pixel of height, onUpdateSort draws the higher one in front, the reverse of how it layers other treats. The lower treat should be in front there too, and treats at exactly equal heights should keep a steady order between calls. Their z values must stay as they are.

onUpdateSort sorts items_ by ascending height, then walks the list and lowers z by one each time the whole-pixel height changes. A lower treat therefore gets a larger z and is drawn in front. Treats with the same floored height share a z, and between those the engine decides by insertion order: reorderChild counts as a new insertion, so the last one passed is drawn in front. The walk goes upwards, so the last one passed is the highest of the group, and the rule is inverted exactly where z cannot decide.

Take two treats at 50.2 and 50.7, both below splitY. count is 2, so z starts at 302 and both get 301. At present the treat at 50.7 is reordered last and covers the one at 50.2. If I compute the z values on the upward walk as now, but call reorderChild from the highest treat down to the lowest, both still get 301 and the one at 50.2 is inserted last, so it is in front. For treats at 50.2 and 51.1 the z values are 301 and 300 either way, and the lower one is in front both before and after.

Giving every treat its own z would also settle the order, but it would change the z values and drop the sharing that the comment describes. Reversing the sort does not work by itself either, because the z values are counted from the lowest treat upwards. Keeping the z values in a small vector until the walk is done leaves the numbering alone. It costs one short allocation per call, which is negligible for a method that runs on a timer and not every frame.

Exactly equal heights need one more step. std::sort promises nothing about the order of equal elements, so such a pair could swap between calls and visibly trade places. std::stable_sort keeps them in their existing order, and the earlier one in items_ then always ends up in front. A test should place two treats at 50.2 and 50.7, call onUpdateSort, and check that they have equal z and that the lower one comes later in getChildren. It should also check that two treats at the same height keep their order over repeated calls.

@@ -91,9 +91,11 @@
 
 void ZVNGameMainLayer::onUpdateSort(float)
 {
-    std::sort(items_.begin(), items_.end(), [](const eng::RefPtr<ZVNB2Sprite>& a, const eng::RefPtr<ZVNB2Sprite>& b) {
+    const auto isLower = [](const eng::RefPtr<ZVNB2Sprite>& a, const eng::RefPtr<ZVNB2Sprite>& b) {
         return sortItemY(a.get(), b.get());
-    });
+    };
+    // Stable, so that treats at exactly the same height do not trade places between calls.
+    std::stable_sort(items_.begin(), items_.end(), isLower);
     const int count = static_cast<int>(items_.count());
     const float splitY = ZVNUtils::getCenterPos().y - 140.f;
     // With 7 treats z starts at 307, so low ones get 306, 305 and so on, in front of the tail at
@@ -102,6 +104,8 @@
     int z = count + 300;
     bool switched = false;
     float lastY = 0.f;
+    std::vector<int> zOrders;  // one per treat, in the order of items_
+    zOrders.reserve(items_.count());
     for (const auto& item : items_) {
         const float y = std::floor(item->getPositionY());
         if (y != lastY) {
@@ -113,7 +117,12 @@
             z -= 1;
             lastY = y;
         }
-        reorderChild(item.get(), z);
+        zOrders.push_back(z);
+    }
+    // Among treats that share a z, the one reordered last is drawn in front. Going from the highest
+    // down to the lowest therefore keeps the lower treat in front there too.
+    for (std::size_t i = items_.count(); i > 0; --i) {
+        reorderChild(items_.at(i - 1), zOrders[i - 1]);
     }
 }
 
